The task menu tests leave gaps. The menu is only checked while both windows are visible, so its captions and its first entry after hiding go untested. The saved size choice is only compared with the value the session started from, so it would pass if nothing were written. The user size entry is only picked with the default 480x360, and the size tests check no client height.

Please extend the tests to cover hiding from the menu, typed user sizes, repeated choices and the size kept in the settings file. Keep all existing checks.

The tests drive the task menu in two steps: the answer is queued with ChooseMenu or DismissMenu, and then a right press on the icon opens the menu that takes it. Several tests write this pair out by hand. Adding cases would multiply those pairs, so I first want one helper that opens the menu without choosing and one that picks an entry.

The most obvious gap concerns the hidden state. kTaskCaptions takes an onOff argument that defaults to "非表示", and the popup checks in the first test all use that default. The toggle test does compare TaskPopOnOff->Caption with "表示" after hiding, but that is the item's own text. It does not show what the opened menu lists, nor that the other entries stay in place while the windows are hidden.

The hiding entry itself also needs a case. The existing test with the hidden windows hides them by a left press and returns through "表示". A new test picks "非表示" from the menu, expects both windows hidden and settingWasShown at 1, and then opens the menu again. The expected list there is kTaskCaptions("480x360", "表示"), which gives the second argument a use.

I run that test in two rounds. The first returns through the menu entry and the second by a left press on the icon, because both should undo a hide that came from the menu. After each return both windows must be visible and settingWasShown must be 0. The second round starts by opening the menu once more, so it also confirms that the caption has gone back to "非表示".

The second gap is the settings file. The size test starts from Size=3, its last step chooses 640x480, and it then looks for "Size=3\n" in the file. A program that never wrote the size would leave the starting text alone and still satisfy that check. The check is correct but cannot tell a saved choice from an untouched one.

So I want cases whose expected value always differs from the starting one. Starting from Size=3, choosing 480x360 must leave Size=0, 160x120 must leave Size=1 and 320x240 must leave Size=2. Starting from Size=2, choosing 640x480 must leave Size=3. These numbers follow the comment on kPresetSizes in the display header, which says that the presets are choices 1 to 3 and that 0 is the user's own size.

Each of these cases needs a complete run, because the file is read after the exit. The existing test with the hidden windows already shows how to do that: a TempDir, a sim::Program on it and a fresh fake::Install per case. I follow that pattern instead of stretching Session, which is built around the fixture's single program. I also open the settings window by a double click first, so the conditions match those of the other size tests.

The third gap is the user size. The size test chooses it only as 480x360, which is what the edits hold at the start, so an entry that always used the starting size would pass. The new test types 400 and 300 into the edits and picks "400x300". It expects two output-window calls at that size followed by "QOR_UnFreeze_32(0)", the same shape as the existing 480x360 step.

Next it types 200 and 150 while OutSizeRadio1 is already checked. Under the rule stated in the size test, an entry whose button is already checked resizes once, so the expected record is Output(200, 150) alone. That also pins down that the unfreeze belongs to the button's handler and not to the entry. I assume that setting the edit text reaches the board by itself in no way. The first test supports this, since it sets the same edits and then allows only device-list calls.

The size table gets the same treatment for repeats. At present only the first step, 640x480, meets a button that is already checked. I add a second 320x240 and a second 480x360, each expecting a single Output call. For 320x240, the step that changes the button records Output(320, 240) twice and the repeat records it once, so a handler that ran on every pick would now fail.

Inside that loop I also compare the client width and height with the step, and I check all four size buttons instead of only the expected one. The present line would accept a state in which the previous button remained checked as well. The controls header says that checking a radio button clears the others of the same parent. I infer that the four share a parent, and the last 640x480 step supports this for OutSizeRadio4, because it resizes twice again.

The test with texts that hold no integer checks only that ClientWidth is 640, although the bad text goes into the height edit. A failed pick that altered the height alone would pass. I add a check that ClientHeight is 480, which is the other half of the 640x480 size. The message box check and the check on the board calls stay as they are.

The opening helper counts the popups before and after the press, because otherwise a press that opened nothing would hand back the captions of an earlier menu. It uses EXPECT instead of ASSERT, since gtest's fatal assertions need a function returning void, and it returns an empty list if there is no popup at all. The first test keeps its count of three popups. It now checks the menu and the position 1008,692 for each of them, as the cursor stays at 1000,700 throughout.

The picking helper makes no check of its own. It also serves the exit entry, where the program ends as a result of the press, and the tests that use it already look at the outcome. In the toggle test I add one small check that the left-button messages record no popup, so that test now separates the two kinds of press. I leave the contents of the device submenu alone, because their captions would have to be confirmed in the display code first.

@@ -18,6 +18,23 @@
 // toggle caption is the one the toggle test sees while both windows are visible.
 const std::vector<std::string> kTaskCaptions(const std::string& user, const std::string& onOff = "非表示") {
     return {onOff, "-", "640x480", "320x240", "160x120", user, "-", "設定", "デバイス", "終了"};
+}
+
+// Opens the task menu by a right press on the icon and leaves it without a choice. Returns the
+// captions it showed.
+Names OpenTaskMenu(sim::Simulator& user) {
+    const std::size_t before = user.Popups().size();
+    user.DismissMenu();
+    EXPECT_TRUE(user.PressTrayIcon(kIcon, kRight));
+    EXPECT_EQ(user.Popups().size(), before + 1);
+    return user.Popups().empty() ? Names{} : user.Popups().back().captions;
+}
+
+// Picks one entry of the task menu. ChooseMenu sets the answer in advance, and the right press
+// that follows opens the menu that takes it. Each entry therefore needs its own press.
+void PickFromTaskMenu(sim::Simulator& user, const std::string& entry) {
+    user.ChooseMenu(entry);
+    user.PressTrayIcon(kIcon, kRight);
 }
 
 // What opening the task menu asks of the library: its device list.
@@ -49,20 +66,19 @@
         // The cursor sits at 1000,700 and the popup is expected at 1008,692, so the menu opens 8
         // pixels right of the cursor and 8 above it.
         win::SetCursorPos(1000, 700);
-        user.DismissMenu();
-        ASSERT_TRUE(user.PressTrayIcon(kIcon, kRight));
+        OpenTaskMenu(user);
         w.OutWidthEdit->SetText("640");
         w.OutHeightEdit->SetText("48");
-        user.DismissMenu();
-        user.PressTrayIcon(kIcon, kRight);
+        OpenTaskMenu(user);
         w.OutHeightEdit->SetText("4x");  // shown as it stands, not converted
-        user.DismissMenu();
-        user.PressTrayIcon(kIcon, kRight);
-        // Each of the three right presses records one popup, in press order.
+        OpenTaskMenu(user);
+        // Each of the three right presses records one popup, in press order, at the same place.
         ASSERT_EQ(user.Popups().size(), 3u);
-        EXPECT_EQ(user.Popups()[0].menu, DisplayWnd->TaskPopup);
-        EXPECT_EQ(user.Popups()[0].x, 1008);
-        EXPECT_EQ(user.Popups()[0].y, 692);
+        for (const auto& popup : user.Popups()) {
+            EXPECT_EQ(popup.menu, DisplayWnd->TaskPopup);
+            EXPECT_EQ(popup.x, 1008);
+            EXPECT_EQ(popup.y, 692);
+        }
         // Before any edit changes, the user entry reads 480x360, the size the session starts with.
         EXPECT_EQ(user.Popups()[0].captions, kTaskCaptions("480x360"));
         EXPECT_EQ(user.Popups()[1].captions, kTaskCaptions("640x48"));
@@ -81,6 +97,7 @@
         // Down, up, double-click, up: only the first down toggles. The double-click message does
         // not toggle back, so both windows end hidden.
         for (unsigned press : {kLeft, kLeftUp, kLeftDouble, kLeftUp}) user.PressTrayIcon(kIcon, press);
+        EXPECT_TRUE(user.Popups().empty()) << "the left button opens no menu";
         EXPECT_FALSE(DisplayWnd->Visible());
         EXPECT_FALSE(w.Visible());
         EXPECT_EQ(DisplayWnd->TaskPopOnOff->Caption, "表示");
@@ -92,6 +109,30 @@
         EXPECT_TRUE(w.Visible()) << "the settings window comes back with the live window";
         EXPECT_EQ(DisplayWnd->TaskPopOnOff->Caption, "非表示");
         EXPECT_EQ(DisplayWnd->settingWasShown, 0);
+    });
+}
+
+TEST_F(SettingsWindow, TheFirstTaskMenuEntryHidesAndShowsTheWindowsAndSaysWhichItWillDo) {
+    Session([&](TSettingWnd& w) {
+        // Hidden through the menu both times; shown again through the menu, then by a left press.
+        for (bool backThroughMenu : {true, false}) {
+            SCOPED_TRACE(backThroughMenu ? "back through the menu" : "back by a left press");
+            EXPECT_EQ(OpenTaskMenu(user), kTaskCaptions("480x360"));
+            PickFromTaskMenu(user, "非表示");
+            EXPECT_FALSE(DisplayWnd->Visible());
+            EXPECT_FALSE(w.Visible());
+            EXPECT_EQ(DisplayWnd->settingWasShown, 1);
+            // While both are hidden, the menu differs in the toggle's caption alone.
+            EXPECT_EQ(OpenTaskMenu(user), kTaskCaptions("480x360", "表示"));
+            if (backThroughMenu)
+                PickFromTaskMenu(user, "表示");
+            else
+                user.PressTrayIcon(kIcon, kLeft);
+            EXPECT_TRUE(DisplayWnd->Visible());
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(DisplayWnd->settingWasShown, 0);
+        }
+        EXPECT_TRUE(user.ScriptErrors().empty());
     });
 }
 
@@ -120,14 +161,8 @@
             bool startShown = std::string(c.what) != "the settings window was hidden";
             if (startShown) run.user.DoubleClick(*DisplayWnd, 5, 5);
             run.user.PressTrayIcon(kIcon, kLeft);
-            for (const std::string& entry : c.whileHidden) {
-                run.user.ChooseMenu(entry);
-                // ChooseMenu sets the answer in advance, and the right press that follows opens
-                // the menu that takes it. Each entry therefore needs its own press.
-                run.user.PressTrayIcon(kIcon, kRight);
-            }
-            run.user.ChooseMenu("表示");
-            run.user.PressTrayIcon(kIcon, kRight);
+            for (const std::string& entry : c.whileHidden) PickFromTaskMenu(run.user, entry);
+            PickFromTaskMenu(run.user, "表示");
             EXPECT_TRUE(DisplayWnd->Visible());
             EXPECT_EQ(SettingWnd->Visible(), c.settingsShownAfter);
             // Whatever happened while hidden, showing leaves the flag at 0 in every case.
@@ -144,25 +179,33 @@
         struct Step {
             const char* entry;
             const char* checked;
+            int width, height;
             Names calls;
         };
         // An entry whose button is already checked resizes once. Any other entry resizes a second
         // time when its button becomes checked. The user-size button's handler also unfreezes.
         const Step steps[] = {
-            {"640x480", "OutSizeRadio4", {Output(640, 480)}},  // checked already: once
-            {"320x240", "OutSizeRadio3", {Output(320, 240), Output(320, 240)}},
-            {"160x120", "OutSizeRadio2", {Output(160, 120), Output(160, 120)}},
+            {"640x480", "OutSizeRadio4", 640, 480, {Output(640, 480)}},  // checked already: once
+            {"320x240", "OutSizeRadio3", 320, 240, {Output(320, 240), Output(320, 240)}},
+            {"320x240", "OutSizeRadio3", 320, 240, {Output(320, 240)}},
+            {"160x120", "OutSizeRadio2", 160, 120, {Output(160, 120), Output(160, 120)}},
             // The user size: the entry's resize, then the button's own handler.
-            {"480x360", "OutSizeRadio1", {Output(480, 360), Output(480, 360), "QOR_UnFreeze_32(0)"}},
-            {"640x480", "OutSizeRadio4", {Output(640, 480), Output(640, 480)}},
+            {"480x360", "OutSizeRadio1", 480, 360, {Output(480, 360), Output(480, 360), "QOR_UnFreeze_32(0)"}},
+            {"480x360", "OutSizeRadio1", 480, 360, {Output(480, 360)}},
+            {"640x480", "OutSizeRadio4", 640, 480, {Output(640, 480), Output(640, 480)}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.entry);
-            user.ChooseMenu(step.entry);
-            user.PressTrayIcon(kIcon, kRight);
+            PickFromTaskMenu(user, step.entry);
             // Compares only the calls made after the menu's own device-list reads.
             EXPECT_EQ(AfterTheMenu(TakeCalls()), step.calls);
-            EXPECT_TRUE(dynamic_cast<vcl::TRadioButton*>(w.FindComponent(step.checked))->Checked());
+            EXPECT_EQ(DisplayWnd->ClientWidth(), step.width);
+            EXPECT_EQ(DisplayWnd->ClientHeight(), step.height);
+            // The entry's button is checked, and the other three are not.
+            for (const char* name : {"OutSizeRadio1", "OutSizeRadio2", "OutSizeRadio3", "OutSizeRadio4"})
+                EXPECT_EQ(dynamic_cast<vcl::TRadioButton*>(w.FindComponent(name))->Checked(),
+                          std::string(name) == step.checked)
+                    << name;
         }
         // The session starts from Size=3. After the last step rechecks OutSizeRadio4, the window's
         // mode is 3 and the file keeps Size=3.
@@ -171,6 +214,62 @@
     }, "[SYSTEM]\nSize=3\n");
     // Checked after the session ends, once the settings have been written back.
     EXPECT_NE(sim::ReadFile(program.SettingsPath()).find("Size=3\n"), std::string::npos);
+}
+
+TEST_F(SettingsWindow, TheSizeChosenInTheTaskMenuIsTheOneTheSettingsFileKeeps) {
+    struct Case {
+        const char* before;  // the settings file at the start; its size is never the chosen one
+        const char* entry;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"[SYSTEM]\nSize=3\n", "480x360", "Size=0\n"},  // the user's own size
+        {"[SYSTEM]\nSize=3\n", "160x120", "Size=1\n"},
+        {"[SYSTEM]\nSize=3\n", "320x240", "Size=2\n"},
+        {"[SYSTEM]\nSize=2\n", "640x480", "Size=3\n"},
+    };
+    // The file is written at exit, so each case is a whole run in its own folder.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        sim::TempDir folder;
+        sim::Program run(folder);
+        fake::Install();
+        sim::WriteFile(run.SettingsPath(), c.before);
+        run.RunWith([&] {
+            run.user.DoubleClick(*DisplayWnd, 5, 5);
+            PickFromTaskMenu(run.user, c.entry);
+            EXPECT_TRUE(run.user.ScriptErrors().empty());
+            run.ExitThroughMenu();
+        });
+        const std::string file = sim::ReadFile(run.SettingsPath());
+        EXPECT_NE(file.find(c.kept), std::string::npos) << file;
+    }
+}
+
+TEST_F(SettingsWindow, TheUserSizeEntryResizesToTheSizeTypedIntoTheEdits) {
+    Session([&](TSettingWnd& w) {
+        struct Step {
+            int width, height;
+            Names calls;
+        };
+        const Step steps[] = {
+            {400, 300, {Output(400, 300), Output(400, 300), "QOR_UnFreeze_32(0)"}},
+            {200, 150, {Output(200, 150)}},  // its button is checked already: once, no unfreeze
+        };
+        for (const Step& step : steps) {
+            const std::string width = std::to_string(step.width);
+            const std::string height = std::to_string(step.height);
+            SCOPED_TRACE(width + "x" + height);
+            w.OutWidthEdit->SetText(width);
+            w.OutHeightEdit->SetText(height);
+            PickFromTaskMenu(user, width + "x" + height);
+            EXPECT_EQ(AfterTheMenu(TakeCalls()), step.calls);
+            EXPECT_EQ(DisplayWnd->ClientWidth(), step.width);
+            EXPECT_EQ(DisplayWnd->ClientHeight(), step.height);
+            EXPECT_TRUE(w.OutSizeRadio1->Checked());
+        }
+        EXPECT_TRUE(user.ScriptErrors().empty());
+    });
 }
 
 TEST_F(SettingsWindow, AUserSizeEntryWhoseEditsHoldNoIntegerIsReportedAndChangesNothing) {
@@ -183,13 +282,13 @@
             w.OutHeightEdit->SetText(t.text);
             // The width edit still holds 480, so the entry caption is "480x" followed by the text
             // verbatim.
-            user.ChooseMenu("480x" + t.text);
-            user.PressTrayIcon(kIcon, kRight);
+            PickFromTaskMenu(user, "480x" + t.text);
             // Exactly one message box, carrying the conversion message for that text.
             EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{ConversionMessage(t.text)}));
             EXPECT_TRUE(w.OutSizeRadio4->Checked());
-            // The size stays at 640 with its button checked, and no board call follows the menu.
+            // The size stays at 640x480 with its button checked, and no board call follows the menu.
             EXPECT_EQ(DisplayWnd->ClientWidth(), 640);
+            EXPECT_EQ(DisplayWnd->ClientHeight(), 480);
             EXPECT_TRUE(AfterTheMenu(TakeCalls()).empty());
             // Clearing the boxes lets the next text's check see only its own message.
             user.backend().Boxes.clear();
@@ -209,8 +308,7 @@
         EXPECT_FALSE(DisplayWnd->Visible());
         // While hidden, the icon is the only way back, so exactly one is registered.
         EXPECT_EQ(win::TrayIcons().size(), 1u);
-        user.ChooseMenu("終了");
-        user.PressTrayIcon(kIcon, kRight);
+        PickFromTaskMenu(user, "終了");
     });
     // After the exit, the icon has been removed from the tray.
     EXPECT_TRUE(win::TrayIcons().empty());
